The schemas of the built-in tools state each required argument twice: once among the properties and again in a separate list of names. Nothing checks that the two agree. A misspelled or forgotten name yields a schema that demands an argument it also refuses, so no call to that tool can ever be valid. An empty property list likewise comes out as `"properties": null`, which is not a valid schema. A required argument should be declared in one place, and the schema should always hold a properties object. The schemas of the existing tools must stay exactly as they are.

`object_schema` takes the properties as one JSON value and the required names as a separate `std::vector<std::string>`. It copies both into the schema without comparing them, and it always sets `additionalProperties` to false. That last setting turns a mismatch into a dead tool: a name that is in `required` but not in `properties` is demanded by one rule and refused by another. No argument object satisfies both.

Take `workspace.switch_page`, which declares `pageKey` and then repeats `{"pageKey"}`. If the second spelling were `pagekey`, the present code would build a schema with `pageKey` under `properties` and `["pagekey"]` under `required`. The arguments `{"pageKey":"chart"}` fail because `pagekey` is absent, and `{"pagekey":"chart"}` fails because that property is not admitted. The spellings agree today in the three tools that require something, so this is a latent fault in the helper and not a broken descriptor. Still, the compiler accepts the wrong version without complaint.

There is a second weakness in the same function. nlohmann turns an empty braced list into null, not into an empty object. With the present lines, `object_schema({}, {})` therefore gives `"properties": null`, whereas JSON Schema wants an object there. I have to deal with this anyway, because a tool whose arguments are all required will now have an empty optional group.

I could keep the signature and look up each required name in `properties`, aborting on a miss. That would report the mistake only when the descriptor is built, and the name would still be written twice. I prefer to make the mismatch impossible to express: the first argument holds the optional properties, the second holds the required ones with their schemas, and `object_schema` derives the list of names from the second group. With `{}` first and `{{"pageKey", text_property(...)}}` second, the key goes into `properties` and the same string goes into `required`. Whatever the spelling, the two agree.

The second parameter becomes a `std::map<std::string, nlohmann::json>` and not another JSON value. If it were JSON, a call in the old style such as `{"query"}` would still compile as an array, and iterating over that array would produce a property called `0`. With the map, a bare name does not convert to a pair, so such a call fails to compile. The first parameter stays `nlohmann::json`, so a tool without required arguments can keep its property list and its `{}` unchanged; an empty braced list simply makes an empty map.

Some edge cases follow from this. If a name appears in both groups, the required schema replaces the optional one and the name is listed as required, so the result can still be satisfied. With an empty map the `required` key is left out, as it is now. The names in `required` come out in the map's sorted order and not in the order of writing. That makes no difference to `refId`, `pageKey` or `query`, since each of them is the only required argument of its tool.

The output for existing tools has to stay the same, because the daemon's catalog starts with `fetch_context_ref_capability` and `memory_search_capability`, and clients probably see these schemas as they are. `nlohmann::json` keeps object keys sorted, so moving `refId` after `paths`, or `query` after `limit`, does not alter the written text. The descriptions move along with their properties and keep their wording, and the bounds 1 and 50 on `limit` are untouched.

A test should pin down the complete schemas of the three tools with a required argument, as compact text, and of at least one tool without any, where `required` must be absent. A useful general check goes over the built-in names and confirms that `properties` is an object and contains each entry of `required`. The helper itself is probably best tested through those descriptors, since exposing it only for a test would gain little.

@@ -8,6 +8,7 @@
  */
 #include "core/src/tools/builtin_capabilities.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -35,13 +36,25 @@
   return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
 }
 
-// An object schema that admits only the given properties.
-nlohmann::json object_schema(nlohmann::json properties, std::vector<std::string> required) {
+// An object schema that admits only the given properties, optional and required. A required
+// property is passed with its schema and its name is written once, so the schema cannot demand an
+// argument that additionalProperties refuses. The map makes a bare name a compile error; a JSON
+// parameter would take it as an array.
+nlohmann::json object_schema(nlohmann::json optional,
+                             const std::map<std::string, nlohmann::json>& required) {
+  // nlohmann reads an empty braced list as null, which "properties" must not be.
+  nlohmann::json properties = nlohmann::json::object();
+  if (!optional.is_null()) properties = std::move(optional);
+  std::vector<std::string> required_names;
+  for (const auto& [name, property] : required) {
+    properties[name] = property;
+    required_names.push_back(name);
+  }
   nlohmann::json schema = {
       {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   // With nothing required, the key is left out altogether rather than written as an empty array,
   // as the expected JSON in the tests shows.
-  if (!required.empty()) schema["required"] = std::move(required);
+  if (!required_names.empty()) schema["required"] = std::move(required_names);
   return schema;
 }
 
@@ -84,9 +97,9 @@
   all.push_back(host_tool(
       "workspace.switch_page", "workspace_switchPage",
       "Switch the client workspace to a different page/view (e.g. chart, watchlist, custom).",
-      object_schema({{"pageKey", text_property("Target page key, e.g. 'chart', 'watchlist', or "
-                                               "a custom page name.")}},
-                    {"pageKey"}),
+      object_schema({},
+                    {{"pageKey", text_property("Target page key, e.g. 'chart', 'watchlist', or "
+                                               "a custom page name.")}}),
       true));
   // The property texts differ from those of watchlist_schema, so sharing that schema would change
   // the strings the tests compare.
@@ -138,10 +151,9 @@
   return host_tool(
       "workspace.fetchContextRef", "workspace_fetchContextRef",
       "Fetch a bounded client-host workspace context section by refId and optional paths.",
-      object_schema({{"refId", text_property("Context ref id from workspace.refs, for example "
-                                             "workspace.summary.workspace.")},
-                     {"paths", text_list_property("Optional host-owned snapshot paths to fetch.")}},
-                    {"refId"}),
+      object_schema({{"paths", text_list_property("Optional host-owned snapshot paths to fetch.")}},
+                    {{"refId", text_property("Context ref id from workspace.refs, for example "
+                                             "workspace.summary.workspace.")}}),
       false);
 }
 
@@ -153,8 +165,7 @@
   // Only query is required. The bounds on limit are inclusive, so 1 and 50 are valid while 0 and
   // 51 are not; they are declared in the schema, and nothing here clamps a value.
   c.schema = object_schema(
-      {{"query", text_property("Search query.")},
-       {"namespace",
+      {{"namespace",
         text_property("Optional memory namespace. Defaults to all namespaces when omitted.")},
        {"tags", text_list_property("Optional tags that every hit must include.")},
        {"limit",
@@ -162,7 +173,7 @@
          {"minimum", 1},
          {"maximum", 50},
          {"description", "Maximum number of hits."}}}},
-      {"query"});
+      {{"query", text_property("Search query.")}});
   c.risk = CapabilityRisk::kRead;
   c.surface = {CapabilitySurface::kBackend, CapabilitySurface::kConnector};
   c.execution_policy = ExecutionPolicy::kAuto;
